An evaluation moves the beam centre onto the peak it finds, but it says nothing when that peak lies on the very edge of what was sampled. The true maximum may then lie further out, and the beam deviation and half-power widths are taken about a centre that misses it. Please have the evaluation add a console note when the largest power of the fine v-scan, or of the final pass along u or v, sits on the edge and exceeds the power at the centre. The note should name the parameter that sets the extent, 33 or 34. Computed values must not change.

The evaluation runs `pattern_pass`, then `locate_peak`, then `pattern_pass` again, and hands the state straight to `beam_figures`. Nothing between the last pass and the figures asks whether the recentring worked. `fine_v_scan` does recognise a peak on its first or last row, but only to avoid reaching for a missing neighbour: it returns `v_k` and says nothing. The user gets a complete set of figures and no hint that the sampled range stopped short of the beam.

Take a scan with `g.nu` equal to 40 whose largest power, say 0.9, sits on row `first + 40`, while the middle row `first + 20` holds 0.5. Today `k == g.last_scan_row()` holds, `v_k` becomes the refined v, and the beam centre moves to the end of the scan and stops there. With the new code the same `v_k` is returned, because `on_edge(40, 40)` is true, but after the final pass the evaluation also records "  The largest power of the fine v-scan lies on its edge, see parameter 33".

The scan needs its own check because the final pass cannot always reveal the miss. If the grid has no steps along v, the final pass samples a single v and has nothing to say about that direction. For the grid itself I look at the final pass and not the first one. A first-pass peak on the edge may be cured by the move, so a note at that point could be a false alarm. A peak still on the edge after recentring means the centre really is not on the largest power.

The edge alone is not enough of a criterion. On a grid with no extent every point has the same power, and a tie can leave `k_max` on the last row, which is a corner. So I also require the peak's power to be strictly greater than the power at the centre row. That rules out ties, and it also rules out NaN powers, since any `>` comparison with NaN is false. For the scan I compare with the row at `g.first_scan_row() + g.nu / 2`, which is its middle.

The grid row splits into a column, `s.k_max % (g.nu + 1)`, and a line, `s.k_max / (g.nu + 1)`. With `nu` and `nv` both 4 and `k_max` at 24, both come out as 4, so a corner peak yields two notes, one for parameter 33 and one for 34. With `nu` at 40, `nv` at 0 and `k_max` at 0, only the u note appears. An axis without steps has a single index that is trivially both ends, so each axis is checked only when its step count is above zero.

I considered widening the grid automatically or running another pass. Either would change the computed values for designs that evaluate today, and it would override an extent the user chose. I also considered a refusal, but the figures are still usable as a rough answer. A note fits better: `beam_figures` already receives the same sink, and the notes of an evaluation are what the console shows. Each note carries its parameter number through `place_since`, so a front end can point at the setting.

The end test in `fine_v_scan` and the new checks ask the same question, so I give them one helper, `on_edge`. For the scan it is equivalent to the present comparison, assuming `last_scan_row()` is `first_scan_row()` plus `nu`, which is how `PatternGrid` defines it. The scan check runs after the second pass and therefore relies on the scan rows still holding their powers. They start behind the grid rows, so `pattern_pass` probably leaves them alone, but that is worth confirming.

Tests should pin a displaced beam with a small parameter 33 that ends on the edge, expecting the note text and its parameter number, and the same for 34 with enough steps along v. A centred beam and a grid of zero extent should produce none of these notes. Comparing the result values and the parameter table with those from before guards the promise that only the notes differ. Any stored console transcript in which the peak stays on the edge will gain a line, so those need a look.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/numeric.h"
@@ -157,6 +159,9 @@
   return std::isfinite(xv) ? xv : fallback;
 }
 
+// True at either end of an axis of points 0 to `steps`.
+bool on_edge(int point, int steps) { return point == 0 || point == steps; }
+
 // The fine v-scan along the u grid's spacing and extent, at the moved u
 // centre; returns the refined v of the peak. A peak on the first or last scan
 // row has no neighbour on that side and keeps the scan value.
@@ -184,7 +189,7 @@
   s.scanned = true;
   const int k = s.scan_peak;
   const double v_k = t.v[k];
-  if (k == first || k == g.last_scan_row()) return v_k;
+  if (on_edge(k - first, g.nu)) return v_k;
   return vertex_or(v_k, t.v, t, k - 1, k, k + 1);
 }
 
@@ -215,6 +220,34 @@
   }
   p.par(53) = v_p - t.v[c];
   s.v_c += p.par(53);
+}
+
+// One note that ends in the number of the parameter setting the extent.
+void note_edge(format::NoteSink& notes, std::string_view text, int parameter) {
+  const std::size_t first = notes.size();
+  notes.write("(A,A,I3)", text, ", see parameter", parameter);
+  notes.place_since(first, std::nullopt, {parameter});
+}
+
+// Notes where the beam may lie beyond the points sampled: the largest power of
+// the fine v-scan, or of the final pass along u or v, is on the edge and above
+// the power at the centre (equal powers, as without any extent, are no peak).
+void note_edge_peaks(const EvaluationContext& m, const PatternGrid& g, const EvaluationState& s,
+                     format::NoteSink& notes) {
+  const std::vector<core::Stored>& power = m.pattern.pow;
+  const int first = g.first_scan_row();
+  if (s.scanned && on_edge(s.scan_peak - first, g.nu) &&
+      power[s.scan_peak] > power[first + g.nu / 2]) {
+    note_edge(notes, "  The largest power of the fine v-scan lies on its edge", 33);
+  }
+  if (!(power[s.k_max] > power[g.centre])) return;
+  const int w = g.nu + 1;
+  if (g.nu > 0 && on_edge(s.k_max % w, g.nu)) {
+    note_edge(notes, "  The largest power lies on the u edge of the pattern grid", 33);
+  }
+  if (g.nv > 0 && on_edge(s.k_max / w, g.nv)) {
+    note_edge(notes, "  The largest power lies on the v edge of the pattern grid", 34);
+  }
 }
 
 }  // namespace
@@ -259,6 +292,7 @@
   pattern_pass(m, *grid, s);
   locate_peak(m, *grid, s);
   pattern_pass(m, *grid, s);
+  note_edge_peaks(m, *grid, s, notes);
   beam_figures(m, *grid, s, out, notes);
   out.k_max = s.k_max;
   out.p_max = s.p_max;
